The survey card sets all controls of a question on one line, so the card cannot be narrower than that line. A 0 to 10 rating puts eleven buttons and "Not now" side by side, and several options or check boxes add up the same way, which is too wide for a narrow panel. When the width runs out, the controls should continue on further lines, with Send and "Not now" staying together. Where everything fits, the horizontal arrangement should stay as it is: the answer field fills the line, "Not now" sits at the far edge, and right-to-left layouts are mirrored.

makeQuestion() puts a question's controls into a holder widget whose layout is a QHBoxLayout with zero margins and a spacing of 4. The answer controls, the Send button where there is one, a stretch and "Not now" all go into that one layout. A horizontal box has no notion of a second line, so its minimum width is the sum of its children's minimum widths plus the spacing between them.

That sum gets large because these controls do not give way. GButton is documented as never truncating its title, and both GButtonBase and GToggleBase return their size hint as their minimum size hint. The only child that can shrink is the open question's text field. For the other three kinds, the row's minimum width is in effect its full width, and it pushes that width up into the panel and the card.

The rating question shows it best. A scale of 10 gives eleven buttons, 0 to 10. Suppose that each button is 28 pixels wide and "Not now" is 60. The eleven buttons take 308, their ten gaps take 40, and the last gap with "Not now" takes 64, so the row needs 412 pixels. In a place that offers 300, the present layout either forces that place wider or runs past its edge.

I want the row to break instead. With the same widths and 300 pixels available, nine buttons take 252 plus eight gaps of 4, which is 284. A tenth would make 316, so it starts the second line. That line holds the last two buttons in 60 pixels, and "Not now" is placed with its left edge at 240, flush with the far edge. If a button is 24 high, the row reports a height of 52 for a width of 300: two lines and one gap of 4.

The simplest alternative is a QGridLayout with a fixed number of columns. It would suit the ratings but not options, whose texts come from the service and differ in length: a column takes the width of its widest cell, so one long option would waste space in every line. Putting the options in a column of their own is the other easy answer, but it makes the card tall even where one line is enough. A small QLayout subclass that measures its controls avoids both problems.

It can live in the unnamed namespace, since only makeQuestion() needs it and the class's header does not have to know about it. It declares no signals or properties, so it needs no Q_OBJECT either. It keeps its items in unique pointers, which settles the ownership that QLayout leaves to subclasses, and takeAt() releases the item to its caller as Qt expects.

The one-line look has to survive, because it is the right one when there is room. Today the stretch before "Not now" pushes that button to the far edge, and for an open question the field has stretch factor 1 while the spacer has 0. In the new layout the last control always goes to the far edge of its line, which replaces the spacer. One control can be marked as filling, and it receives whatever width its line has left. With those two rules, one row type serves all four kinds of question, and the conditional stretch factor can go.

The filling field needs care when lines are measured. If it counted with its size hint, Send and "Not now" would drop to a second line while the field could still shrink, which the present row allows. So the field counts with its minimum width, and every other control counts with its hint. An open question therefore breaks only when even the smallest field does not fit beside the two buttons, which is the point where the present row cannot shrink any further.

Send and "Not now" are the two ways to finish a multiple-choice or open question, and parting them would look accidental. Take three boxes of 90, 110 and 80 pixels, a Send of 48 and a "Not now" of 60 in a width of 345. The boxes end at 288 and Send alone would reach 340, so a naive flow would leave "Not now" by itself below. If Send is measured together with its neighbour, the line would have to reach 404, so both buttons move to the second line. This is why I would add both after the switch, in one call. For ratings and single choices sendButton_ is still null there, because rebuild() resets it, and only "Not now" is added.

The minimum size follows from the same measure: the width is that of the widest control, or of Send and "Not now" with their gap if that is more, and the height is that of the tallest control. The size hint stays the width of everything on one line, so a parent that can offer this width still gets the single line. The layout also has to report that it expands horizontally only. QLayout's default is both directions, and that would make the row claim spare height from the prompt and the status line above it.

Height for width is what makes the second line visible. The row's holder sits in a QVBoxLayout, which asks its children for it, and InspectorText and GStatusLine already answer in the same way. GPanel and whatever holds the card probably pass it on, since the prompt would not wrap properly otherwise, but I would check this once in a narrow place. One small vertical difference remains: a control gets the height of its line, not all the height that the row may be given.

QHBoxLayout mirrors itself in a right-to-left interface without being asked, and a hand-written layout does not. Passing each rectangle through QStyle::visualRect with the holder's layout direction keeps that behaviour. Controls are still reparented in the order in which they are read, so moving Send's insertion after the switch leaves it behind the boxes or the field and ahead of "Not now" in the tab order.

Two more things have to follow. The comment in the constructor speaks of a spacer before "Not now", which will no longer exist, so it should describe the wrapping row. The include of QHBoxLayout gives way to QLayout and QStyle, and the standard headers for the item storage join algorithm. The controls that the accessors return, their texts and their actions are not affected, so code that reads optionButtons() or clicks sendButton() has no reason to notice.

A test should show a 0 to 10 rating in a card narrower than its single line and check that the option buttons lie at more than one vertical position, none reaches past the right edge, and "Not now" ends at that edge. The same card made wide should have every button at one vertical position. A multiple-choice question, resized step by step, should always have Send and "Not now" at the same height. For an open question, a wide card should show the field taking the width that the two buttons leave. Repeating the wide case right to left would pin the mirroring.

@@ -1,10 +1,14 @@
 // The card that asks one survey's questions, one at a time.
 #include "Beaconry/ZoetraSurveyCard.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Beaconry/FeedbackSessionModel.h"
 #include "Beaconry/UsageKeyedTask.h"
@@ -35,12 +39,149 @@
   return new GButton(title, {}, role, GButtonSize::small, false, std::move(action));
 }
 
+// The row of a question's controls. While the width allows, it is one line with the last control at
+// the far edge. Where it does not, the controls that are left go on in further lines below.
+class WrappingRow final : public QLayout {
+ public:
+  explicit WrappingRow(QWidget* holder) : QLayout(holder) {}
+
+  // Adds the control that takes the width its line has left. Only this one may be narrower than its
+  // size hint, down to its minimum.
+  void addFilling(QWidget* control) {
+    filling_ = control;
+    addWidget(control);
+  }
+
+  // Adds the buttons that end the question, which always share a line. `send` may be null.
+  void addEnding(QWidget* send, QWidget* dismiss) {
+    if (send) {
+      send_ = send;
+      addWidget(send);
+    }
+    addWidget(dismiss);
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.emplace_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (!itemAt(index)) return nullptr;
+    const auto place = items_.begin() + index;
+    QLayoutItem* item = place->release();
+    items_.erase(place);
+    invalidate();
+    return item;
+  }
+
+  // Spare height is left to others; the default would claim it.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  // Everything on one line.
+  QSize sizeHint() const override {
+    int width = items_.empty() ? 0 : spacing() * (count() - 1);
+    int height = 0;
+    for (const auto& item : items_) {
+      const QSize hint = item->sizeHint();
+      width += hint.width();
+      height = std::max(height, hint.height());
+    }
+    return QSize(width, height).grownBy(contentsMargins());
+  }
+
+  // As narrow as the widest part that cannot be broken.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      size = size.expandedTo(QSize(unbrokenWidth(i), items_[i]->minimumSize().height()));
+    }
+    return size.grownBy(contentsMargins());
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const std::vector<Line> lines = linesFor(width - margins.left() - margins.right());
+    int height = margins.top() + margins.bottom();
+    for (const Line& line : lines) height += line.height;
+    if (!lines.empty()) height += spacing() * (static_cast<int>(lines.size()) - 1);
+    return height;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int top = area.top();
+    for (const Line& line : linesFor(area.width())) {
+      int left = area.left();
+      for (std::size_t i = line.first; i < line.end; ++i) {
+        int width = widthOf(i);
+        if (fills(i)) width += std::max(0, area.width() - line.width);
+        // The last control of the row goes to the far edge of its line.
+        if (i + 1 == items_.size()) left = std::max(left, area.left() + area.width() - width);
+        // Places are counted from the left and mirrored in a right-to-left interface.
+        items_[i]->setGeometry(QStyle::visualRect(direction, area, QRect(left, top, width, line.height)));
+        left += width + spacing();
+      }
+      top += line.height + spacing();
+    }
+  }
+
+ private:
+  // The items from `first` up to but not including `end`; `width` includes the gaps between them.
+  struct Line {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int width = 0;
+    int height = 0;
+  };
+
+  bool fills(std::size_t i) const { return filling_ && items_[i]->widget() == filling_; }
+
+  int widthOf(std::size_t i) const {
+    return fills(i) ? items_[i]->minimumSize().width() : items_[i]->sizeHint().width();
+  }
+
+  // The width of an item, for Send together with the button after it.
+  int unbrokenWidth(std::size_t i) const {
+    const bool withNext = send_ && items_[i]->widget() == send_ && i + 1 < items_.size();
+    return withNext ? widthOf(i) + spacing() + widthOf(i + 1) : widthOf(i);
+  }
+
+  std::vector<Line> linesFor(int width) const {
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const int height = items_[i]->sizeHint().height();
+      if (lines.empty() || lines.back().width + spacing() + unbrokenWidth(i) > width) {
+        lines.push_back(Line{i, i + 1, widthOf(i), height});
+        continue;
+      }
+      Line& line = lines.back();
+      line.end = i + 1;
+      line.width += spacing() + widthOf(i);
+      line.height = std::max(line.height, height);
+    }
+    return lines;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+  // Only compared with the items' widgets, never followed.
+  const QWidget* filling_ = nullptr;
+  const QWidget* send_ = nullptr;
+};
+
 }  // namespace
 
 ZoetraSurveyCard::ZoetraSurveyCard(FeedbackSessionModel& model, QWidget* parent)
     : QWidget(parent), model_(model), panel_(nullptr) {
   setObjectName(QStringLiteral("surveyCard"));
-  // Its controls and the spacer before "Not now" take whatever width the place offers.
+  // The row of its controls uses whatever width the place offers and starts further lines where
+  // that is not enough.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -166,7 +307,8 @@
   stack->addWidget(countLine_);
 
   auto* holder = new QWidget;
-  auto* row = new QHBoxLayout(holder);
+  // Eleven ratings or a few long options may not fit beside each other.
+  auto* row = new WrappingRow(holder);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
   stack->addWidget(holder);
@@ -182,10 +324,9 @@
         text_ = typed;
         refreshSend();
       });
-      row->addWidget(answerField_, 1);
+      row->addFilling(answerField_);
       sendButton_ = smallButton(QStringLiteral("Send"), GButtonRole::primary,
                                 [this] { answer(Response{Response::Text{text_.toStdString()}}); });
-      row->addWidget(sendButton_);
       break;
     case Kind::rating: {
       // A scale of 10 gives eleven buttons, 0 to 10. Any other scale value gives five, 1 to 5.
@@ -231,13 +372,11 @@
       sendButton_ = smallButton(QStringLiteral("Send"), GButtonRole::primary, [this] {
         answer(Response{Response::Choices{std::vector<std::string>(chosen_.begin(), chosen_.end())}});
       });
-      row->addWidget(sendButton_);
       break;
   }
-  // An open answer's field takes the width; otherwise the spacer does.
-  row->addStretch(question.type == Kind::open ? 0 : 1);
   dismissButton_ = smallButton(QStringLiteral("Not now"), GButtonRole::ghost, [this] { dismiss(); });
-  row->addWidget(dismissButton_);
+  // Send is still null here for the kinds that one click answers; "Not now" then ends the row alone.
+  row->addEnding(sendButton_, dismissButton_);
   return content;
 }
 
